The flame gun tests cover what happens while the trigger is held, but nothing pins down that letting go ends the fire. A flame that kept eating fuel or hurting the enemy after release would go unnoticed. Please cover a released flame gun: once the flames in flight have died out, the enemy takes no more burns, the fuel stays put, and pressing again spends fuel again.

The flame test that exists builds a gun with damage 34, 100 units of fuel, recoil 20 and a FlameRange of 60, puts the enemy 28 units away and holds the trigger for half a second. As its name says, it is about the size of the burns and about sparing the holder. FlameGun also makes a promise about time: it burns fuel and hurts only while held. Use just stores the press in _firing, and the rest happens frame by frame, so a fault in the stopping half would show only in the frames after release. That is where I want a case.

The new case needs the same kind of gun, but a weaker one. With damage 34 each burn costs 3 health, or 4.5 on the head, and flames still in the air go on burning after release. If the enemy died from them, "no more burns" would hold for the wrong reason. With damage 10 a burn should cost 1, or 1.5 on the head, so the enemy should outlive a half-second burst. I still assert that it is alive before the quiet period, so the check cannot pass on a corpse.

The FlameRange record is currently written inside the existing test. Copying it would leave two definitions of the same gun to keep in step, so I move it into the fixture as FlameContent, with damage as its one argument. FlameContent(34) passes GunContent the same values as today: 34, 100, 1, 20 and the range of 60. The existing test therefore duels with an identical gun. I prefer this to adding a flame option to Duel, which serves the shotgun as well and already takes any content.

The edge case is the flame in flight. FlameCustomize gives the main flame a life of range / 100 seconds and the small flame range / 50, which is 0.6 s and 1.2 s for a range of 60. Expecting silence straight after release would be wrong, so the test waits 2 s, notes the number of burns, runs another second and expects the same number. Fuel needs no such allowance: it is read at the moment of release and must be exactly equal 3 s later, because nothing should touch it while the trigger is up.

Two checks keep the case from being empty. Fuel must have dropped during the first press, and at least one burn must have landed by then. For the 30 frames of the press I expect roughly half a unit of the 100 to go, but that depends on the physics step length, so I only require less than before. Finally the trigger is pressed again and fuel must drop below the level at release, which shows that letting go pauses the gun and does not disable it. I do not require new burns there, since the first burst may have pushed the enemy out of the line of fire.

@@ -45,6 +45,13 @@
     return gun;
   }
   float ShooterHealth() const { return shooter->health->CurrentHealth(); }
+
+  // Content of a flame gun with 100 units of fuel and a flame range of 60.
+  static engine::Json FlameContent(float damage) {
+    engine::Json range =
+        engine::Json::array({{{"type", "FlameRange"}, {"baseValue", 60}, {"upgradable", false}}});
+    return GunContent("FlameGun", damage, 100, 1, 20, range);
+  }
 };
 
 TEST_F(ParticleGunTest, AHeldShotgunHitsAPointBlankEnemyOncePerShotAndSparesItsHolder) {
@@ -70,10 +77,32 @@
   EXPECT_GT(shooter->stat->damage, 0.0f);  // credited to the holder
 }
 
+TEST_F(ParticleGunTest, AReleasedFlameGunSparesFuelAndEnemyUntilPressedAgain) {
+  // A weak flame, so that the enemy outlives the burst and could still be burnt.
+  auto* gun = Duel<FlameGun>(FlameContent(10), 28.0f);
+  const float fullFuel = gun->currentAmmo;
+  gun->Use(true);
+  Seconds(0.5f);
+  gun->Use(false);
+  const float fuelLeft = gun->currentAmmo;
+  EXPECT_LT(fuelLeft, fullFuel);
+  ASSERT_FALSE(enemyLosses.empty());
+
+  // Flames already in the air may still burn: they live 0.6 s, the small ones 1.2 s.
+  Seconds(2.0f);
+  ASSERT_FALSE(enemy->health->dead);
+  const size_t burns = enemyLosses.size();
+  Seconds(1.0f);
+  EXPECT_EQ(enemyLosses.size(), burns);
+  EXPECT_EQ(gun->currentAmmo, fuelLeft);
+
+  gun->Use(true);
+  Seconds(0.5f);
+  EXPECT_LT(gun->currentAmmo, fuelLeft);
+}
+
 TEST_F(ParticleGunTest, AHeldFlameGunBurnsTheEnemyInTenthsOfItsDamageAndSparesItsHolder) {
-  engine::Json range =
-      engine::Json::array({{{"type", "FlameRange"}, {"baseValue", 60}, {"upgradable", false}}});
-  auto* gun = Duel<FlameGun>(GunContent("FlameGun", 34, 100, 1, 20, range), 28.0f);
+  auto* gun = Duel<FlameGun>(FlameContent(34), 28.0f);
   const float shooterHealth = ShooterHealth();
   gun->Use(true);
   Seconds(0.5f);
